The lower-casing tests check malformed UTF-8 through a short table of examples picked by hand. A decoder that mishandles some other mix of lead and continuation bytes could pass them, and so could an ASCII fast path that goes wrong when a bad byte sits at a different offset.

Please cover malformed input systematically: short sequences built from the bytes where UTF-8's validity rules change, and accented or broken characters at varying positions inside ASCII text. The expected results should not come from the library itself, and the named examples should confirm them.

The tests rest on two supports today, as the opening comment says: an exhaustive loop over scalar values, and a table of named examples for what that loop can't reach. Malformed bytes fall entirely to the table. The valid side is therefore checked completely, while the invalid side is checked only where somebody thought of a case.

That matters because the rules for malformed input are intricate. The lead bytes E0, ED, F0 and F4 each restrict the second byte in their own way, C0 and C1 are never valid, and nothing above F4 is. Entries such as `Surrogate` and `BadThirdByte` pin single points in this space. A decoder with one comparison off by one could still satisfy them.

Position has the same weakness. `InvalidInsideAsciiBlock` places one 0x80 after seven capitals and before nine more letters. If the library handles ASCII in blocks, as that name suggests, a fault could depend on where the bad byte falls relative to a block edge, and this entry tries one place only.

Adding many more rows to the table would not scale, and I would be working out each expected string by hand. I want an independent reference that computes the answer for any byte string. ICU is already included for `u_tolower` and the UTF-8 macros, so `U8_NEXT` can do the decoding, and the `utf8` helper can write the result. The library's own decoder then plays no part in the expectation.

The one subtle point is error handling. After an error, `U8_NEXT` may have moved past several bytes of a broken sequence, whereas the library's contract is that each byte outside a valid sequence becomes its own U+FFFD. `lowerByICU` therefore remembers where the sequence started, appends one `fffd` and sets `next` to `start + 1`. For ED A0 80, the read at ED fails and gives one U+FFFD, then A0 and 80 each fail as stray continuation bytes, so the output is three U+FFFD. That is what the `Surrogate` entry already expects.

Trying all byte strings up to four bytes is out of reach, and three full bytes alone would mean 16,777,216 inputs. Validity changes only at a few byte values, though, so I take bytes on both sides of those limits. For continuation bytes these are 80, 8F, 90, 9F, A0 and BF, and the lead bytes are treated likewise. With three ASCII values, that makes 26 bytes and 475,254 sequences of one to four bytes, which should be cheap enough for a unit test.

Take F0 90 C2 41 as an example. No table entry near the malformed cases holds it, so nothing there would notice a wrong answer. In the new sweep, F0 90 is cut short by C2, so F0 and 90 give one U+FFFD each. C2 is followed by an ASCII letter and gives a third, and 41 becomes `a`. A decoder that swallowed the `A` together with the bad lead would fail here.

For the position sweep I use a run of 32 capitals and put each sequence after 0 to 32 of them and before 0 to 32 of them. Three sequences are valid letters of two, three and four bytes, and four are a stray continuation byte or a truncated sequence. With 15 capitals before E2 82 and one after, the input is 18 bytes, and the expected output is `abcdefghijklmno`, two U+FFFD and `a`. The letters differ along the run, so text copied from the wrong offset within it shows up as well.

A reference can be wrong too, and then both sweeps would be misleading. The named examples are the natural guard, because their answers are written by hand. I run the same parameters through `lowerByICU` in a second `TEST_P`, `ReferenceAgrees`, next to the existing `Lowers`. If the library and the reference ever disagree, these two tests help to show which of them has drifted.

I also want a few more fixed points in the table. U+D7FF and U+E000, the scalar values on either side of the surrogate range, must pass through unchanged. A three-byte lead followed directly by C3 89 must give one U+FFFD and then `é`. A four-byte sequence broken at its last byte by C3 89 must give three U+FFFD and then `é`. The last two complete the picture that `BadThirdByte` starts, since a resync after a bad byte must not consume the start of a good letter.

The new sweeps use `ASSERT_EQ` and stop at the first mismatch. The sequence sweep goes from shorter to longer inputs, so the first failure is also among the shortest that show the problem, and one such input is more useful than a flood. The message includes `testing::PrintToString` of the input, because raw malformed bytes would be unreadable in a log. The loop over code points keeps its own limit of twenty mismatches.

Some smaller things have to move along. `fffd` must now be defined before the reference that uses it, so it goes above `lowerByICU` with the same value. The sweeps need `<vector>`, and `<cstddef>` belongs with the `std::size_t` loop counters. The opening comment speaks of two ways of checking, which would become false, so it has to describe the sweeps and the double role of the table. The table entries that exist today keep their inputs and their expected strings.

@@ -1,8 +1,9 @@
 /*
- * Checks lower-casing of UTF-8 text in two ways. An exhaustive loop compares each scalar value
- * with ICU's mapping, and a table of named examples covers what that loop can't reach: malformed
- * bytes, embedded NULs and longer text. Both compare whole output strings, so a wrong length fails
- * as well as a wrong letter.
+ * Checks lower-casing of UTF-8 text in three ways. An exhaustive loop compares each scalar value
+ * with ICU's mapping. Two sweeps compare valid and malformed byte strings with a reference built
+ * on ICU's decoder. A table of named examples gives answers written by hand, which check that
+ * reference too. All compare whole output strings, so a wrong length fails as well as a wrong
+ * letter.
  */
 #include "text/lower.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvalite {
 namespace {
@@ -30,6 +33,30 @@
 
 bool isSurrogate(char32_t cp) {
   return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+const std::string fffd = "\xEF\xBF\xBD";
+
+// Lowers a whole string with ICU's decoder and simple mapping. U8_NEXT may step over several bytes
+// of a broken sequence at once, but each of them needs its own U+FFFD, so after an error reading
+// resumes one byte past the start.
+std::string lowerByICU(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::string out;
+  std::int32_t next = 0;
+  while (next < length) {
+    const std::int32_t start = next;
+    UChar32 cp = 0;
+    U8_NEXT(bytes, next, length, cp);
+    if (cp < 0) {
+      out += fffd;
+      next = start + 1;
+    } else {
+      out += utf8(static_cast<char32_t>(u_tolower(cp)));
+    }
+  }
+  return out;
 }
 
 // Every scalar value, alone and between ASCII neighbours (so the ASCII block
@@ -55,6 +82,43 @@
   }
 }
 
+// Bytes on both sides of each limit in UTF-8's rules: ASCII, continuation bytes (split where E0,
+// ED, F0 and F4 restrict the second byte), then the leads of two, three and four bytes.
+const std::uint8_t edgeBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                  0xC0, 0xC1, 0xC2, 0xC3, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                  0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+// Shorter sequences come first, so the first mismatch is also one of the shortest.
+TEST(LowerUTF8, MatchesICUForEdgeByteSequences) {
+  std::vector<std::string> sequences = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& shorter : sequences) {
+      for (const std::uint8_t byte : edgeBytes) {
+        const std::string in = shorter + static_cast<char>(byte);
+        ASSERT_EQ(lowerUTF8(in), lowerByICU(in)) << testing::PrintToString(in);
+        longer.push_back(in);
+      }
+    }
+    sequences.swap(longer);
+  }
+}
+
+// Valid letters and broken sequences at each offset in a run of capitals, so that they fall on
+// either side of a block edge as well as inside a block.
+TEST(LowerUTF8, MatchesICUAtEachOffsetInAsciiText) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF";
+  const std::string sequences[] = {"É", "ẞ", "𐐀", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x92"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t before = 0; before <= capitals.size(); ++before) {
+      for (std::size_t after = 0; after <= capitals.size(); ++after) {
+        const std::string in = capitals.substr(0, before) + sequence + capitals.substr(0, after);
+        ASSERT_EQ(lowerUTF8(in), lowerByICU(in)) << testing::PrintToString(in);
+      }
+    }
+  }
+}
+
 struct LowerCase {
   const char* name;
   std::string in;
@@ -68,7 +132,10 @@
   EXPECT_EQ(lowerUTF8(GetParam().in), GetParam().want);
 }
 
-const std::string fffd = "\xEF\xBF\xBD";
+// The answers written by hand also check the reference that the sweeps rely on.
+TEST_P(LowerUTF8Cases, ReferenceAgrees) {
+  EXPECT_EQ(lowerByICU(GetParam().in), GetParam().want);
+}
 
 // Each invalid byte gives its own U+FFFD, and reading resumes at the next byte: in C3 C3 89 the
 // first C3 is replaced, then C3 89 is read as É and lowered.
@@ -97,11 +164,15 @@
                     LowerCase{"OverlongThreeByte", "\xE0\x80\xAF", fffd + fffd + fffd},
                     LowerCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
                     LowerCase{"Surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+                    LowerCase{"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                              "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
                     LowerCase{"AboveMaxCodePoint", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
                     LowerCase{"LeadF5", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
                     LowerCase{"ByteFF", "\xFF", fffd},
                     LowerCase{"ResyncAfterBadLead", "\xC3\xC3\x89", fffd + "é"},
+                    LowerCase{"BadSecondByte", "\xE2\xC3\x89", fffd + "é"},
                     LowerCase{"BadThirdByte", "\xE2\x82\xC3\x89", fffd + fffd + "é"},
+                    LowerCase{"BadFourthByte", "\xF0\x9F\x92\xC3\x89", fffd + fffd + fffd + "é"},
                     LowerCase{"LastValidCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                     LowerCase{"InvalidInsideAsciiBlock", "ABCDEFG\x80HIJKLMNOP",
                               "abcdefg" + fffd + "hijklmnop"}),
